Calling Attach on a kit that has already been launched only half works. The kit is parented under the doll part again, but its body stays dynamic with the speed it had, and any joint from the launch still ties it to the old part. A kit moved from one doll to another also goes on ignoring collisions with the first one.

Attach should put such a kit back as a still, kinematic passenger with no joint left, at the size it had while launched, and it should ignore only the doll it now rides. A first Attach of a kinematic kit should behave as today.

Attach looks up the part, warns and returns if there is none, then parents the kit to the part, sets its local position and angles, and has the doll ignore the kit's colliders. Nothing in it looks at the rigidbody or at joint_. That is fine for a freshly spawned kit, which the class describes as riding along as a kinematic body. It is wrong for a kit that StartSimulate has already turned into a dynamic body tied to a part by a fixed joint.

Take a launched kit moving at (12, 5) with its joint still in place, and call Attach with the doll. Today the kit is placed at localAttachPosition, but joint() still returns the old joint, the body is still dynamic and the velocity is still (12, 5). On the next step the physics probably pulls the kit away from where Attach put it. With the new code joint() is empty, isKinematic() is true and both velocities are zero, so the kit sits where it is placed.

I need a way to tell a launched kit from a fresh one without new state, because the class declaration stays as it is. The joint alone is not enough: after Detach a kit has no joint but is still loose. The body is the better sign, since a launched kit is dynamic and Detach touches only the joint. That now matters to Attach, so I say it in a comment at Detach. The joint gets its own check, so Detach, which is virtual, is not called on a kit that has no joint to drop.

The speeds have to be cleared as well as the kinematic flag set. A kinematic body still moves at whatever velocity it carries, so switching the flag alone could leave the kit drifting off the part. I clear linear and angular velocity first and then go kinematic. A body that is already kinematic is left untouched, so the ordinary set-up path does not change here. A kit whose template starts out dynamic does become kinematic on its first Attach, which is what the class promises for the time before the launch.

Size needs some care too. Attach parents with worldPositionStays false, which keeps the local scale, while the launch unparents with it true. If setParent carries the scale along with the pose, a kit of local scale 1 on a part of scale 0.5 comes out of the launch at scale 0.5, and parenting it again with false would shrink it to 0.25 in the world. Passing true for a launched kit undoes the launch the same way it was done, so the local scale returns to 1. The local position and angles are overwritten right afterwards in either case.

Collisions are the other leftover. Attach makes the doll ignore every active collider of the kit, but it never undoes that for a doll the kit rode earlier. The kit keeps no record of that doll, and after a launch its parent no longer tells either. So I go over the dolls in the world, skip the one being attached to, and restore contacts for the pairs that Physics reports as ignored. Inactive dolls and inactive kit colliders are included, because a pair may have been switched off since the earlier ride.

An alternative is to undo the ignoring in Detach, but that would change what happens when a missile lets go: it would start colliding with the doll it has just left. Doing it in Attach limits the change to a kit that gets a new rider. The cost is a scan of the world's components on each Attach, which is acceptable for something done at set-up and not every frame. Restoring looks at the colliders on the part objects themselves. Doll::IngnoreCollider probably works on the same ones, but that should be checked.

The missing-part case stays first. If the new doll lacks partToAttach, Attach still warns and returns before touching the joint, the body or the contacts, so a failed call does not disturb a launched kit. Once past that check the doll pointer is known to be valid, so it can be dereferenced safely. Attaching again to the same doll skips the restoring for that doll and simply ignores its parts once more.

Tests should launch a kit, give it a velocity, attach it again and check for no joint, a kinematic body, zero velocities and the expected local position. A second case should call Detach before the new Attach, since the joint cannot reveal the launch there. A third should move a kit between two dolls and check with isIgnoringCollision that only the second doll's parts are ignored. A scaled part is worth one more check on the kit's local scale.

@@ -1,9 +1,12 @@
 /*
  * Carries an item on a doll part, then hands it to the physics at the launch. Attach parents it to
  * the part, and StartSimulate swaps that parenting for a fixed joint kept in joint_, which Detach
- * removes. Derived kits call explode for their blast.
+ * removes. Attach also takes back a kit that was launched before or that rode another doll. Derived
+ * kits call explode for their blast.
  */
 #include "game/props/kit.h"
+
+#include <vector>
 
 #include "engine/core/game_object.h"
 #include "engine/core/log.h"
@@ -20,6 +23,44 @@
 
 namespace ts::game {
 
+namespace {
+
+// Takes a body back from the physics. The speeds are cleared too, because a kinematic body moves on
+// at the velocity it has and would drift off the doll.
+void holdStill(Rigidbody& body) {
+    body.setVelocity({});
+    body.setAngularVelocity(0);
+    body.setKinematic(true);
+}
+
+// Lets the kit's colliders touch the parts of `doll` again, where they were ignoring them.
+void restoreContacts(Physics& physics, const std::vector<Collider*>& kitColliders, const Doll& doll) {
+    for (const auto& entry : doll.parts) {
+        const DollPart* part = entry.second.get();
+        if (!part)
+            continue;
+        for (Collider* theirs : part->gameObject().getComponents<Collider>()) {
+            for (Collider* ours : kitColliders) {
+                if (physics.isIgnoringCollision(ours, theirs))
+                    physics.ignoreCollision(ours, theirs, false);
+            }
+        }
+    }
+}
+
+// Ends what an earlier ride left behind: the kit ignores no doll but `rider`. Inactive dolls and
+// colliders count too, as they may have been switched off since that ride.
+void forgetOtherDolls(GameObject& kit, const Doll& rider) {
+    World& world = kit.world();
+    const std::vector<Collider*> colliders = kit.getComponentsInChildren<Collider>(true);
+    for (Doll* doll : world.findObjectsOfType<Doll>(true)) {
+        if (doll != &rider)
+            restoreContacts(world.system<Physics>(), colliders, *doll);
+    }
+}
+
+}  // namespace
+
 void Kit::awake() {
     rigidbody = getComponent<Rigidbody>();
 }
@@ -30,8 +71,17 @@
         log::warn("kit '", itemName, "': the doll has no part '", partToAttach, "' to sit on");
         return;
     }
+    // A dynamic body marks a kit that was launched before, with or without its joint.
+    Rigidbody* body = rigidbody.get();
+    const bool launched = body && !body->isKinematic();
+    if (joint_.get())
+        Detach();
+    if (launched)
+        holdStill(*body);
+    forgetOtherDolls(gameObject(), *d);
     Transform& t = transform();
-    t.setParent(&part->gameObject(), false);
+    // The launch unparents with the world pose kept; going back the same way keeps the kit's size.
+    t.setParent(&part->gameObject(), launched);
     t.setLocalPosition(localAttachPosition);
     t.setLocalEulerAngles({});
     // Child colliders count too, so no piece of the kit pushes against the doll carrying it.
@@ -61,6 +111,7 @@
     return 0;
 }
 
+// The body stays as it is: a launched kit is still dynamic after this, and Attach relies on that.
 void Kit::Detach() {
     if (FixedJoint* j = joint_.get()) {
         j->setEnabled(false);  // lets go at once; the component goes at the end of the frame
